The opening tests for stored connections check only connections that were just added, and only SetConnectionParams. The tests do not call PrepareConnectionParams, although it fills the same lists without opening, and they do not check the timeout line that AddConnectTimeout puts into a filled list. Nor do they check what an edited, copied or deleted connection opens as, whether one pane disturbs the other, whether an open pane recovers after a failed switch, or whether an awkward SQLite file name arrives whole. Please cover these cases, so that a regression on the way from store to pane shows up here. The existing checks must stay.

The need is a gap in coverage, not a fault in the program. The loop over the stored server connections calls SetConnectionParams on FDConnection1, expects a DbError and goes on to the closed state. The loop over connections with nothing to open does the same on FDConnection2 without an error. TDM also declares PrepareConnectionParams, described as the same work without the opening, with a bool that says whether the connection is to be opened. If its answer or its list went wrong while SetConnectionParams stayed right, these tests would not notice.

The cheapest place to pin that down is inside the checks that already hold the expected lists. In the server loop I call PrepareConnectionParams on FDConnection2 with the same c.id and compare its lines with the same c.lines. I use the second pane so that the checks on FDConnection1 keep their meaning. That call also proves that nothing is opened: the next statement expects SetConnectionParams to throw for the same id, so an attempt made while filling would throw as well and fail the test. A separate test with its own copy of the lists would have to be kept in step by hand.

For SQLite I can go one step further, because opening succeeds there. I fill FDConnection2 after the surplus server codes are stored, expect exactly the DriverID and Database lines, and at the end of the test call plain open() on it. Reading 42 through FDQuery2 shows that the prepared list is enough by itself to open the file.

The connections that end closed need the opposite answer. In each round I open the good connection a second time, so that FDConnection2 is live again, and then expect PrepareConnectionParams to return false, close the connection and leave its list empty. Without that second opening the checks would pass trivially, because the preceding SetConnectionParams call has already closed the connection and emptied the list.

A store that cannot be read is the third outcome. After connect_params is renamed, I expect PrepareConnectionParams to throw DbError just before SetConnectionParams does. The existing checks that follow then cover both calls: if either one closed the pane before reading, the check that the connection is still open would fail.

The timeout line belongs to the same step, since AddConnectTimeout is documented as adding it to a filled list that has none. I do not want to fix a number of seconds in the test, because the value may come from a setting in the store. I ask dm.ConnectTimeoutSeconds() instead, require it to be positive and expect exactly one line with that value at the end, even after two calls. If it returns 15, for example, the list ends with a single "ConnectTimeout=15". When the caller has already put in seconds + 1, that value has to survive, so 16 stays 16. I leave an empty list out, because the declaration speaks only of a filled one.

The fixture needs one change before two panes can be told apart. makeSqliteFile always inserts 42 today, so two files made by it give the same answer, and a pane that opened the wrong one would still pass. With an additional parameter x that defaults to 42, makeSqliteFile("first.db", 1) and makeSqliteFile("second.db", 2) hold different rows. A call with only a name still writes 42, so existing calls keep their result. I also add two short helpers, one that stores a SQLite connection and one that reads the row through a given query, because several of the new cases need both.

With that in place, the test for the panes opens first.db in one and second.db in the other and expects 1 and 2. It then makes the second pane fail on a missing file and afterwards gives it an id that was never stored. The first pane must keep its open connection, its active query with the value 1 and its lines. Finally both panes use the same stored connection, which is an ordinary thing to do when comparing two queries on one database.

The missing-file test currently starts from a pane that was never opened, so its check that FDConnection1 is closed would also hold if the old connection were simply left as it was. I open a good file first and read its row. After the failed switch the connection must be closed and the query inactive, and the lines must be those of the missing file. Opening the good connection again must then give 42, which shows that a failure does not leave the pane stuck. The check that no file appears on disk is untouched.

The file name deserves its own case. Connection.h says that no value is pasted into a connection string and that SQLite receives the file name as it is. A name such as pa=ne;d 'q' ё.db contains an equals sign, a semicolon, spaces, apostrophes and a Cyrillic letter. The Database line must hold the full path unchanged, and the query must read 7, the value that only this file holds. I leave out a question mark and a percent sign, because some file systems refuse the first and neither is needed to show that separators survive.

Edited connections matter because updateStoredConnection writes every parameter row whatever the kind, unlike addStoredConnection, which stores the server codes for server kinds only. I start with a PostgreSQL connection, turn it into a SQLite one that still carries server, user and password, and expect only the two SQLite lines and a readable file. Then I turn it back with another database, user and password and expect the full PostgreSQL list with the new values. That catches both a kind remembered from before and a parameter that was not rewritten.

For copies, the point is that copyStoredConnection takes the parameter rows as stored, so the password travels in its scrambled form and has to come back as typed. I record the original's lines, check the password among them against kNastyPassword, delete the original and expect the copy to produce the same lines. The deleted id must then behave like an unknown one: no exception, a closed connection and an empty list.

The server cases keep using port 1 of the loopback, where nothing listens, so they need no live server and fail quickly. The SQLite cases use files in the test's own temporary directory. None of this depends on an order between tests, because the fixture is built anew for each one, and I make no assumption about ids beyond the copy's being different from the original's.

I keep all existing checks and change only the line that stores the missing file, which now goes through the new helper with the same values. The comment at the top has to name the wider scope, and the fixture comment that speaks of a fixed 42 has to speak of the chosen value. Everything new relies on functions declared in headers that the tests already include, so no include is needed. The one thing to confirm by running is that PrepareConnectionParams really matches its description in all three outcomes, because these checks take that description at its word.

@@ -1,5 +1,6 @@
 // Turning stored connections into open pane connections: the parameter lists per kind,
-// the password's way from the store to the client, and what happens on each failure.
+// the password's way from the store to the client, filling a list without opening, what an
+// edited, copied or deleted connection opens as, and what happens on each failure.
 #include "StoreTestSupport.h"
 
 #include "db/DbKind.h"
@@ -38,12 +39,24 @@
             .exec("delete from connect_params where alias_id = " + std::to_string(id) +
                   " and param_code = '" + code + "'");
     }
-    // Returns the full path, ready to be stored as a connection's database. The single row with 42
-    // lets a test prove that a pane query reads this very file.
-    std::string makeSqliteFile(const char* name)
+    // Returns the full path, ready to be stored as a connection's database. The single row with
+    // the value x lets a test prove that a pane query reads this very file.
+    std::string makeSqliteFile(const char* name, int x = 42)
     {
-        RawDb(dir.path(name)).exec("create table t (x integer); insert into t values (42);");
+        RawDb(dir.path(name))
+            .exec("create table t (x integer); insert into t values (" + std::to_string(x) + ");");
         return dir.path(name);
+    }
+    int64_t storeSqlite(const std::string& name, const std::string& file)
+    {
+        return addStoredConnection(dm, {name, 5, "", "", file, "", ""});
+    }
+    // Reads the row of a makeSqliteFile file through a pane's query, which stays active.
+    int64_t readX(qv::db::Query& query)
+    {
+        query.setSql("select x from t");
+        query.open();
+        return query.fieldInt("x");
     }
 
     // Members are destroyed in reverse order, so dir must stay declared before dm: the data module
@@ -81,6 +94,11 @@
         // The label is the driver line, so both PostgreSQL cases show "DriverID=PG"; the compared
         // lists tell them apart.
         SCOPED_TRACE(c.lines.front());
+        // Filling alone gives the same list and answers that the connection is to be opened. It
+        // makes no attempt at that itself, which would throw as the next call does.
+        EXPECT_TRUE(dm.PrepareConnectionParams(dm.FDConnection2, c.id));
+        EXPECT_FALSE(dm.FDConnection2.isOpen());
+        EXPECT_EQ(dm.FDConnection2.params().texts(), c.lines);
         EXPECT_THROW(dm.SetConnectionParams(dm.FDConnection1, c.id), DbError);
         EXPECT_FALSE(dm.FDConnection1.isOpen());
         // The vectors are compared element by element, so order counts as well as content. The
@@ -88,6 +106,31 @@
         // connection serves all three cases, a line left from the case before would fail here too.
         EXPECT_EQ(dm.FDConnection1.params().texts(), c.lines);
     }
+}
+
+TEST_F(OpeningConnections, ConnectTimeoutJoinsAFilledListOnce)
+{
+    const int64_t id = addStoredConnection(dm, {"pg", 2, "127.0.0.1", "1", "base", "user", "word"});
+    ASSERT_TRUE(dm.PrepareConnectionParams(dm.FDConnection1, id));
+    qv::db::ParamList& params = dm.FDConnection1.params();
+    const Lines stored = params.texts();
+    ASSERT_FALSE(params.has("ConnectTimeout"));
+
+    // The seconds may come from a setting, so the test asks for them instead of naming a number.
+    const int seconds = dm.ConnectTimeoutSeconds();
+    EXPECT_GT(seconds, 0);
+    Lines withTimeout = stored;
+    withTimeout.push_back("ConnectTimeout=" + std::to_string(seconds));
+    dm.AddConnectTimeout(params);
+    dm.AddConnectTimeout(params); // finds the line and adds no second one
+    EXPECT_EQ(params.texts(), withTimeout);
+
+    // Filling again starts from an empty list, and a line the caller put in keeps its value.
+    ASSERT_TRUE(dm.PrepareConnectionParams(dm.FDConnection1, id));
+    EXPECT_EQ(params.texts(), stored);
+    params.add("ConnectTimeout", std::to_string(seconds + 1));
+    dm.AddConnectTimeout(params);
+    EXPECT_EQ(qv::db::connectTimeoutSeconds(params), static_cast<unsigned>(seconds + 1));
 }
 
 TEST_F(OpeningConnections, SqliteConnectionIgnoresServerCodes)
@@ -104,6 +147,10 @@
         dm.qInsConnParam.setParamText("param_value", "ignored");
         dm.qInsConnParam.execute();
     }
+    // The other pane's connection is only filled here; it is opened at the end of the test.
+    EXPECT_TRUE(dm.PrepareConnectionParams(dm.FDConnection2, id));
+    EXPECT_FALSE(dm.FDConnection2.isOpen());
+    EXPECT_EQ(dm.FDConnection2.params().texts(), (Lines{"DriverID=SQLite", "Database=" + file}));
     dm.SetConnectionParams(dm.FDConnection1, id);
     EXPECT_TRUE(dm.FDConnection1.isOpen());
     EXPECT_EQ(dm.FDConnection1.params().texts(), (Lines{"DriverID=SQLite", "Database=" + file}));
@@ -119,13 +166,31 @@
     // An inactive query tells a real reconnect from a call that found the connection open and did
     // nothing; isOpen alone could not.
     EXPECT_FALSE(dm.FDQuery1.isActive());
+
+    // A prepared list is all that a plain open() needs.
+    dm.FDConnection2.open();
+    EXPECT_EQ(readX(dm.FDQuery2), 42);
+}
+
+TEST_F(OpeningConnections, SqliteFileNameArrivesWhole)
+{
+    // Separators, spaces and quotes that a connection string would mangle, in a file name.
+    const std::string file = makeSqliteFile("pa=ne;d 'q' ё.db", 7);
+    dm.SetConnectionParams(dm.FDConnection1, storeSqlite("awkward", file));
+    EXPECT_EQ(dm.FDConnection1.params().texts(), (Lines{"DriverID=SQLite", "Database=" + file}));
+    EXPECT_EQ(readX(dm.FDQuery1), 7);
 }
 
 TEST_F(OpeningConnections, MissingSqliteFileIsAnErrorNotANewDatabase)
 {
     // Only the path is built here; no file is made at it.
     const std::string missing = dir.path("no-such.db");
-    const int64_t id = addStoredConnection(dm, {"typo", 5, "", "", missing, "", ""});
+    const int64_t id = storeSqlite("typo", missing);
+    // The pane starts open and with rows, so the checks below show that the failed switch closed
+    // it, not that it was closed anyway.
+    const int64_t good = storeSqlite("lite", makeSqliteFile("pane.db"));
+    dm.SetConnectionParams(dm.FDConnection1, good);
+    ASSERT_EQ(readX(dm.FDQuery1), 42);
     // A try block instead of EXPECT_THROW, because the error's text is checked as well: it must
     // not be empty. FAIL ends the test at once if no error comes.
     try {
@@ -140,6 +205,11 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     // As with an unreachable server, the lines of the failed attempt stay readable.
     EXPECT_EQ(dm.FDConnection1.params().texts(), (Lines{"DriverID=SQLite", "Database=" + missing}));
+    EXPECT_FALSE(dm.FDQuery1.isActive());
+
+    // The failure does not stick: the same pane opens the good connection again.
+    dm.SetConnectionParams(dm.FDConnection1, good);
+    EXPECT_EQ(readX(dm.FDQuery1), 42);
 }
 
 TEST_F(OpeningConnections, UnknownKindOrNoParametersEndsClosedAndSilent)
@@ -162,6 +232,14 @@
         EXPECT_NO_THROW(dm.SetConnectionParams(dm.FDConnection2, id));
         EXPECT_FALSE(dm.FDConnection2.isOpen()) << id;
         EXPECT_TRUE(dm.FDConnection2.params().empty()) << id;
+
+        // Filling alone ends the same way, again from a live connection, and answers that there
+        // is nothing to open.
+        dm.SetConnectionParams(dm.FDConnection2, good);
+        ASSERT_TRUE(dm.FDConnection2.isOpen());
+        EXPECT_FALSE(dm.PrepareConnectionParams(dm.FDConnection2, id)) << id;
+        EXPECT_FALSE(dm.FDConnection2.isOpen()) << id;
+        EXPECT_TRUE(dm.FDConnection2.params().empty()) << id;
     }
 }
 
@@ -178,10 +256,85 @@
     // connection is touched: the open connection, its running query and its lines all survive the
     // error.
     RawDb(dir.path("Quorvantelis.db")).exec("alter table connect_params rename to gone");
+    // Filling alone fails in the same way; the checks below hold for both calls.
+    EXPECT_THROW(dm.PrepareConnectionParams(dm.FDConnection1, id), DbError);
     EXPECT_THROW(dm.SetConnectionParams(dm.FDConnection1, id), DbError);
     EXPECT_TRUE(dm.FDConnection1.isOpen());
     EXPECT_TRUE(dm.FDQuery1.isActive());
     EXPECT_EQ(dm.FDConnection1.params().texts(), (Lines{"DriverID=SQLite", "Database=" + file}));
+}
+
+TEST_F(OpeningConnections, PanesOpenAndFailIndependently)
+{
+    const std::string first = makeSqliteFile("first.db", 1);
+    const int64_t one = storeSqlite("first", first);
+    const int64_t two = storeSqlite("second", makeSqliteFile("second.db", 2));
+    const int64_t missing = storeSqlite("typo", dir.path("no-such.db"));
+    dm.SetConnectionParams(dm.FDConnection1, one);
+    dm.SetConnectionParams(dm.FDConnection2, two);
+    EXPECT_EQ(readX(dm.FDQuery1), 1);
+    EXPECT_EQ(readX(dm.FDQuery2), 2);
+
+    // A failed opening and an id with nothing to open, both in the second pane: the first keeps
+    // its connection, its rows and its lines.
+    EXPECT_THROW(dm.SetConnectionParams(dm.FDConnection2, missing), DbError);
+    EXPECT_NO_THROW(dm.SetConnectionParams(dm.FDConnection2, 424242));
+    EXPECT_FALSE(dm.FDConnection2.isOpen());
+    EXPECT_TRUE(dm.FDConnection1.isOpen());
+    EXPECT_TRUE(dm.FDQuery1.isActive());
+    EXPECT_EQ(dm.FDQuery1.fieldInt("x"), 1);
+    EXPECT_EQ(dm.FDConnection1.params().texts(), (Lines{"DriverID=SQLite", "Database=" + first}));
+
+    // Both panes may use the same stored connection.
+    dm.SetConnectionParams(dm.FDConnection2, one);
+    EXPECT_EQ(readX(dm.FDQuery2), 1);
+    EXPECT_TRUE(dm.FDQuery1.isActive());
+}
+
+TEST_F(OpeningConnections, EditedConnectionOpensWithItsNewKindAndValues)
+{
+    const std::string file = makeSqliteFile("pane.db");
+    StoredConnection c{"edited", 2, "127.0.0.1", "1", "base", "user", "before"};
+    const int64_t id = addStoredConnection(dm, c);
+
+    // The server values stay in the store when the kind changes, but not in the list.
+    c.kind = 5;
+    c.database = file;
+    updateStoredConnection(dm, id, c);
+    dm.SetConnectionParams(dm.FDConnection1, id);
+    EXPECT_EQ(dm.FDConnection1.params().texts(), (Lines{"DriverID=SQLite", "Database=" + file}));
+    EXPECT_EQ(readX(dm.FDQuery1), 42);
+
+    c.kind = 2;
+    c.database = "base2";
+    c.user = "other";
+    c.password = kNastyPassword;
+    updateStoredConnection(dm, id, c);
+    EXPECT_THROW(dm.SetConnectionParams(dm.FDConnection1, id), DbError);
+    EXPECT_FALSE(dm.FDConnection1.isOpen());
+    EXPECT_EQ(dm.FDConnection1.params().texts(),
+              (Lines{"DriverID=PG", "Server=127.0.0.1", "Port=1", "Database=base2", "User_Name=other",
+                     "Password=" + kNastyPassword}));
+}
+
+TEST_F(OpeningConnections, CopyOpensLikeItsOriginalAndOutlivesIt)
+{
+    const int64_t id = addStoredConnection(dm, {"my", 4, "127.0.0.1", "1", "base", "user", kNastyPassword});
+    const int64_t copy = copyStoredConnection(dm, id, "my copy", 4);
+    EXPECT_NE(copy, id);
+    EXPECT_THROW(dm.SetConnectionParams(dm.FDConnection1, id), DbError);
+    const Lines original = dm.FDConnection1.params().texts();
+    EXPECT_EQ(dm.FDConnection1.params().value("Password"), kNastyPassword);
+
+    // The copy has parameter rows of its own, the scrambled password included.
+    deleteStoredConnection(dm, id);
+    EXPECT_THROW(dm.SetConnectionParams(dm.FDConnection1, copy), DbError);
+    EXPECT_EQ(dm.FDConnection1.params().texts(), original);
+
+    // The deleted connection is like one that was never stored.
+    EXPECT_NO_THROW(dm.SetConnectionParams(dm.FDConnection1, id));
+    EXPECT_FALSE(dm.FDConnection1.isOpen());
+    EXPECT_TRUE(dm.FDConnection1.params().empty());
 }
 
 TEST_F(OpeningConnections, PasswordIsUnscrambledWithTheInstallationKey)
